The device database test rebuilds each configuration word only from the settings an erased chip shows. No check covers what happens when a user picks another setting in a configuration grid, so a wrong or unreachable option row in the shipped database could go unnoticed until a chip is programmed with the wrong word. Extend the test so that, for every listed device, each setting is chosen in turn from the erased state and must change its own option's bits only. Also check that the grids offer every option, and that 12-bit and 14-bit words reach the configuration image intact.

ConfigurationRowsAgreeWithTheirOptions takes CFG_Value of each word, works out which setting of each option matches it, and passes those settings to CFG_Word_Rebuild. The rebuilt word must equal CFG_Value. That is a sound round trip, but it starts from one state only, the freshly selected device. A row for any other setting never takes part in a rebuild.

Those other rows are the reason the grids exist, because a user opens a grid to move away from the erased setting. Take a word that reads 0x3FFF and an option with mask 8, whose ON row has value 8 and whose OFF row has value 0. Today the grid shows ON and the rebuild gives 0x3FFF, so the result says nothing about OFF. I want OFF to be chosen as well, and the word must then be 0x3FF7.

The expected word follows from the option row itself: the erased word with the bits of row.mask cleared, combined with row.value. One equality on the whole word is stronger than comparing the masked bits alone. It also fails when a choice disturbs a bit that belongs to another option, and a user would hardly notice that in the grid.

I choose the settings through the program's own CFG_Word_Rebuild and do not recompute the word in the test. That function finds rows by option and setting name, so the name lookup is part of what needs checking. Suppose an option had two rows called OFF, the first with value 8 and the second with value 0. The lookup would probably stop at the first and return 0x3FFF, while the second row expects 0x3FF7. The new check reports that, whereas a calculation from mask and value alone would accept it.

The grid for each case comes from shownSettings, with one entry replaced by the setting under test. Every other option keeps its erased setting, so a failure points at a single row. Trying all combinations of settings would grow quickly and add little, because options are meant to occupy separate bits. A small helper that takes the grid by value and returns the changed copy keeps each case independent of the one before.

Two gaps could hide a row from the user altogether. The first is an option that has rows but is absent from Grid_Options. On a non-PIC18 word, whose erased state is all ones, such an option simply keeps its ones, and the present rebuild still returns CFG_Value. Comparing the set of option names collected from the rows with the set of names the grid offers closes that gap and names the word at fault.

The second gap is the size of the section. DeviceSectionTable stores up to 257 rows, but its consumers read only the first 256, which is MaxRows. A setting in the last stored row would look fine in the file and could never be chosen. Asserting the row count against MaxRows beside the call to optionRows gives a clearer message than a failed rebuild would.

For 12-bit and 14-bit devices the chosen word is then split into two bytes for the configuration image, so I follow it one step further with configImageBytes. With 0x3FF7 the bytes are 0x3F and 0xF7, which join back to 0x3FF7. The EPROM2 parts are the one exception: bits 7 and 6 of word 1's high byte stay set, so the same word reads back as 0xFFF7. The expectation adds 0xC000 for exactly that case. PIC18 devices are left out of this step because the function describes the 12-bit and 14-bit image only.

The expectation rests on one property of the data: all rows of an option use the same mask. If the erased setting had a wider mask than the chosen one, the bits outside the chosen mask could differ from the erased word. The overlap check already counts only the first row's mask for each option, so the data is probably written that way. A row that broke this rule would deserve attention anyway, since switching between two settings would leave stray bits behind. Two setting names with the same mask and value remain acceptable, because the check compares bits and not the name the grid would show afterwards.

The new test should name the device, the word, the option and the setting on failure, because one section holds many rows and a bare pair of numbers would be hard to trace. SCOPED_TRACE already serves that purpose in this fixture. No existing assertion needs to be loosened, and the program itself is untouched. The comment at the top of the file describes what the database is held to, so it should mention the settings too. The shipped data still has to be run through the new checks.

@@ -1,6 +1,7 @@
 // The shipped device database, data/device6.ini: every device the program serves is listed and
 // can be selected, and each section's values are consistent with themselves, with the family
-// that reads them and with the chips they describe (gputils and the generator's table).
+// that reads them and with the chips they describe (gputils and the generator's table). Every
+// setting of a configuration grid can be chosen and changes the bits of its own option only.
 
 #include "app/App.h"
 #include "core/model/StrToVal.h"
@@ -144,6 +145,22 @@
     return grid;
 }
 
+// The grid after the user picks the row's setting for the row's option. Every other option keeps
+// the setting it shows.
+std::vector<GridChoice> withSetting(std::vector<GridChoice> grid, const OptionRow& row) {
+    for (GridChoice& choice : grid) {
+        if (choice.option == row.option)
+            choice.setting = row.setting;
+    }
+    return grid;
+}
+
+// Word n as the 12/14-bit configuration image holds it: its two bytes joined again.
+std::int32_t imageWord(std::int32_t word, int n, const std::string& type) {
+    const ImageBytes bytes = configImageBytes(word, n, type);
+    return (bytes.high << 8) | bytes.low;
+}
+
 // The script runs through the shell with its output discarded, and its path is single-quoted so a
 // space in DataFolder stays inside one argument. The result is the script's exit status, or -1 if
 // it did not exit normally.
@@ -347,6 +364,9 @@
         const DeviceValues& v = device.values;
         const ConfigWords& c = v.config;
         const auto rows = optionRows(device.Device_Section);
+        // The program reads the first MaxRows rows only, though the table stores one more. A
+        // setting in that last row could never be chosen.
+        EXPECT_LE(device.Device_Section.rows.size(), DeviceSectionTable::MaxRows);
         // This is the full width of one config word per family. Non-PIC18 words must default to
         // it.
         const std::int32_t width = isPic18(v)                           ? 0xFFFF
@@ -393,6 +413,10 @@
                     covered |= row.mask;
                 }
             }
+            // The grid offers every option that has rows. In a word erased to all ones the rebuild
+            // below would not miss an option, as its bits stay set.
+            const auto& offered = device.Grid_Options[n];
+            EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options);
             // The erased word shows one setting of every option, and rebuilding the word from
             // the settings shown gives the word back.
             const auto grid = shownSettings(rows, device.Grid_Options[n], c.CFG_Value[n]);
@@ -411,6 +435,35 @@
             });
             // At least one CP row must have v.CP as its value.
             EXPECT_TRUE(unprotected);
+        }
+    }
+}
+
+// Each setting is chosen alone, starting from the grid of the freshly selected device.
+TEST_F(DeviceDatabase, EverySettingCanBeChosenAndChangesOnlyItsOwnBits) {
+    for (const std::string& name : list.names) {
+        SCOPED_TRACE(name);
+        const DeviceState& device = select(name);
+        ASSERT_FALSE(message);
+        const DeviceValues& v = device.values;
+        const auto rows = optionRows(device.Device_Section);
+        for (const OptionRow& row : rows) {
+            const int n = row.word;
+            SCOPED_TRACE("CONFIG" + std::to_string(n) + " " + row.option + " " + row.setting);
+            const std::int32_t erased = v.config.CFG_Value[n];
+            const auto grid =
+                withSetting(shownSettings(rows, device.Grid_Options[n], erased), row);
+            const std::int32_t chosen =
+                Mod_HFGrid::CFG_Word_Rebuild(v.config, n, device.Device_Section, grid);
+            // For example, mask 8 and value 0 turn 0x3FFF into 0x3FF7.
+            EXPECT_EQ(chosen, (erased & ~row.mask) | row.value);
+
+            if (!isPic18(v)) {
+                // The image holds the chosen word as it is, except that "EPROM2" parts keep the
+                // two top bits of word 1 set.
+                const std::int32_t alwaysSet = v.PGM_TYPE == "EPROM2" && n == 1 ? 0xC000 : 0;
+                EXPECT_EQ(imageWord(chosen, n, v.PGM_TYPE), chosen | alwaysSet);
+            }
         }
     }
 }
